The crash tests stop a save at each file operation for just two starting situations: a missing folder, and a valid file with a valid backup on a platform that can replace files. Saves on a platform without a replace operation, saves that first rescue a leftover temporary file, and saves over a broken file with a good backup should get the same treatment, because those are the saves where the last valid state is easiest to lose. The leftover-temporary-file test should also cover a missing main file, a valid backup and a cut-off temporary file. Every existing check must stay.

The store promises that an interrupted save never loses the last valid state. `RunCrashes` is the test code that checks this promise under failure. It records the operations of one save of B, compares them with a hand-written list of `CrashStep` rows, and then repeats the save once per row with a failure starting at that operation. The method is sound, but it needs the complete sequence of operations and the loaded state for each of them before it can run at all.

That requirement limits which situations get tested. A fixed list makes sense for the two ordinary saves, where the order of operations is itself worth pinning. For the unusual saves, the order is a detail of the store, and the outcome is what matters: after a crash anywhere, the next start must load either the state from before or the new one. The present helper has no way to express that weaker but more general expectation.

The second limit is the fault hook. While recording, it only notes the operation, and while crashing, it only counts calls and throws `IOException` from `crash_at` on. A platform without `Replace` needs a different fault that is present in both runs: `Replace` has to raise `PlatformNotSupportedException` even before the crash point, so that the save takes its other route of moving the old file to the backup. Neither hook can do that today.

That route deserves the test more than any other. With A in the file and Z in the backup, there should be a moment when A has moved to the backup name and B still sits under the temporary name, so the main file is missing. A load at that moment should return A from the backup. A save that does not crash passes through this moment unobserved, so only a crash at the second move shows whether A can still be found.

I split the work by letting the recording loop return what it observes. `CrashAtEachOperation` runs the save once, then crashes it at each recorded operation, and fills `loaded_after_crash` in the recorded `CrashStep` with the state the next start loads. `RunCrashes` becomes a comparison of that result with the expected rows. The two callers that list their steps keep their form and still pin operation, path and loaded state.

The order of the checks changes slightly. At present a wrong sequence stops the run at `ASSERT_EQ(seen, expected)`, because the crash points are indexes into the expected list. In the new form the crash points index the recorded list, so the loop is meaningful even when the sequence differs from the expectation. The final comparison then shows both lists together, which tells more than the sequence alone.

For that comparison to be useful, `CrashStep` needs equality and a readable form. A defaulted `operator==` compares all three fields, so it is as strict as the two separate comparisons were. A `PrintTo` friend lets the test library print the operation name, the path and the loaded session instead of raw bytes. Comparing strings built with `OpName` would be shorter, but then the strictness would depend on those names being distinct, so I prefer to compare the enum value itself.

The platform fault becomes a member, `platform_`, which is empty by default. Both hooks call it after their own work, so a refused `Replace` is recorded as an operation and can also be a crash point. Once the crash is over I install `platform_` instead of an empty hook, because the next start happens on the same device and its save of C must also manage without `Replace`. When `platform_` is empty, installing it removes the hook, exactly as the present code does. `TearDown` still clears whatever remains.

The new expectation is in `ExpectNoCrashLosesState`. It walks the returned steps in order and accepts a loaded state only if it equals the one loaded for the previous crash point or is B. Starting from A, the results A, A, B, B pass. The results A, "(none)", B fail at the second entry, and A, B, A fail at the third, because once a crash at some operation leaves B in place, a later crash must not bring A back. A plain check for "A or B" would miss that last case.

A rule that accepts the old state everywhere could also be met by a save that never takes effect. For that reason `CrashAtEachOperation` loads once after the recorded save, which does not crash, and expects B. This also applies to the two saves with fixed lists, where it costs one extra load. I deliberately do not require the final crash point to yield B for the open sequences, since that would again assert which operation comes last.

Three situations then use this check. The first has A in the file, Z in the backup and `Replace` refused. The second has an empty file and a complete T under the temporary name, so the save probably commits T before it writes B, and a crash may hit either phase. The third has `{not json` in the file and Z in the backup, where the broken file has to give way while Z remains the only valid copy. For each crash point the existing follow-up still applies: C is saved, C is loaded, the backup equals the loaded state, and no temporary file is left.

The leftover test has a related gap. Its `Case` knows only whether the file is valid, so it covers an empty file with T, which ends with T in the backup, and a valid A with T, which ends with A there. Its name says that T is committed only when it is the last valid copy, yet no row has a valid backup beside an invalid file. With an empty file, Z as the backup and T as the leftover, T is not the last valid copy, so saving B has to leave B in the file and Z in the backup.

I therefore give its rows the actual file contents. Besides the Z row there is one with the file missing altogether, where T must still be rescued and end up in the backup, and one whose temporary file holds just the first half of T's text. That half is not a complete JSON object, so it must not be committed, and the backup reads as "(none)" afterwards. The file holds B in each row, so `primary_after` carries no information and a literal "B" keeps the same check.

Both tests need the folder to be in an exact starting condition, so a small fixture helper, `SetFiles`, empties the folder and writes those of the three files that are given. It takes optionals because a missing file and an empty file are different situations for the store. The crash callback must rebuild the same start before each run, and a single call makes that easy to get right. The `Replace` route relies on the old backup being deleted before the move, since `Move` fails when its target exists. The recorded order for a valid file and backup already shows that delete, so I expect these checks to hold with the store as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
   void WriteFile(std::string_view suffix, std::string_view content) const {
     dir_.Write(std::string("persistent/") + std::string(Store::FileName) + std::string(suffix),
                content);
+  }
+  // Empties the folder and then writes the given files; an absent one stays missing, which is not
+  // the same as an empty one.
+  void SetFiles(const std::optional<std::string>& primary, const std::optional<std::string>& backup,
+                const std::optional<std::string>& temporary) const {
+    fs::DeleteDirectory(dir_ / "persistent");
+    if (primary) WriteFile("", *primary);
+    if (backup) WriteFile(".bak", *backup);
+    if (temporary) WriteFile(".tmp", *temporary);
   }
   // Every file of the folder with its content.
   std::map<std::string, std::string> Files() const {
@@ -397,19 +407,28 @@
 
 TEST_F(CheckpointStoreTest, LeftoverTemporaryFileIsCommittedOnlyWhenItIsTheLastValidCopy) {
   struct Case {
-    bool valid_primary;
-    std::string primary_after, backup_after;
-  };
-  // With an empty file and no backup, T is the last valid copy: it is committed first, and saving
-  // B then pushes it into the backup. With A valid, T is discarded and A becomes the backup.
-  for (const Case& c : {Case{false, "B", "T"}, Case{true, "B", "A"}}) {
-    SCOPED_TRACE(c.valid_primary);
-    fs::DeleteDirectory(dir_ / "persistent");
-    WriteFile("", c.valid_primary ? Store::Serialize(MakeState("A")) : "");
-    WriteFile(".tmp", Store::Serialize(MakeState("T")));
+    std::optional<std::string> primary, backup;
+    std::string temporary, backup_after;
+  };
+  const std::string a = Store::Serialize(MakeState("A"));
+  const std::string t = Store::Serialize(MakeState("T"));
+  const std::string z = Store::Serialize(MakeState("Z"));
+  // With an empty or missing file and no backup, T is the last valid copy: it is committed first,
+  // and saving B then pushes it into the backup. With A valid, T is discarded and A becomes the
+  // backup. With only the backup valid, T is discarded and Z stays. Half of T is no valid copy.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, t, "T"},
+      {std::nullopt, std::nullopt, t, "T"},
+      {a, std::nullopt, t, "A"},
+      {"", z, t, "Z"},
+      {"", std::nullopt, t.substr(0, t.size() / 2), "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backup_after + " / " + (c.primary ? *c.primary : "-"));
+    SetFiles(c.primary, c.backup, c.temporary);
     Store store;
     Save(store, MakeState("B"));
-    EXPECT_EQ(SessionIn(""), c.primary_after);
+    EXPECT_EQ(SessionIn(""), "B");
     EXPECT_EQ(SessionIn(".bak"), c.backup_after);
     EXPECT_EQ(SessionIn(".tmp"), "(none)");
   }
@@ -458,49 +477,58 @@
   fs::Op op;
   std::string path;  // file name
   std::string loaded_after_crash;
+
+  bool operator==(const CrashStep&) const = default;
+  // Lets a failed comparison name the operations.
+  friend void PrintTo(const CrashStep& s, std::ostream* out) {
+    *out << fs::OpName(s.op) << ' ' << s.path << " -> " << s.loaded_after_crash;
+  }
 };
 
 class CrashTest : public CheckpointStoreTest {
  protected:
-  // Runs one save of B to record its file operations, then repeats it once per step with the
-  // failure starting at that step. The prepare callback must rebuild the same starting files on
-  // each call, because the earlier runs change them.
-  void RunCrashes(const std::function<void()>& prepare, const std::vector<CrashStep>& steps) {
-    // The sequence of one save without faults.
+  // Faults of the platform itself. They are there with and without a crash, and at the next start
+  // too. Empty: none.
+  fs::FaultHook platform_;
+
+  // Runs one save of B to record its file operations, then repeats it once per operation with the
+  // failure starting there. Returns the operations with the state loaded after each crash. The
+  // prepare callback must rebuild the same starting files on each call, because the earlier runs
+  // change them.
+  std::vector<CrashStep> CrashAtEachOperation(const std::function<void()>& prepare) {
+    // The sequence of one save without a crash.
     prepare();
-    std::vector<std::pair<fs::Op, std::string>> seen;
-    fs::SetFaultHookForTest(
-        [&](fs::Op op, const fs::Path& p) { seen.emplace_back(op, p.filename().string()); });
+    std::vector<CrashStep> steps;
+    fs::SetFaultHookForTest([&](fs::Op op, const fs::Path& p) {
+      steps.push_back({op, p.filename().string(), ""});
+      if (platform_) platform_(op, p);
+    });
     {
       Store store;
       Save(store, MakeState("B"));
     }
-    fs::SetFaultHookForTest({});
-    std::vector<std::pair<fs::Op, std::string>> expected;
-    for (const CrashStep& s : steps) expected.emplace_back(s.op, s.path);
-    // The failure points below are indexes into this sequence, so a mismatch ends the run; the
-    // expected states would belong to other operations. Existence checks do not reach the hook and
-    // are not listed.
-    ASSERT_EQ(seen, expected);
+    fs::SetFaultHookForTest(platform_);
+    EXPECT_EQ(SessionOf(Load()), "B");
 
     for (std::size_t crash_at = 0; crash_at < steps.size(); ++crash_at) {
       SCOPED_TRACE(std::string(fs::OpName(steps[crash_at].op)) + " " + steps[crash_at].path);
       prepare();
       std::size_t count = 0;
-      fs::SetFaultHookForTest([&](fs::Op, const fs::Path&) {
+      fs::SetFaultHookForTest([&](fs::Op op, const fs::Path& p) {
         // With crash_at 2, calls 0 and 1 pass and call 2 and all later ones throw. That includes
         // the delete in the write's error handling, so the temporary file stays behind as it would
         // after a real crash.
         if (count++ >= crash_at) throw host::IOException("crashed");
+        if (platform_) platform_(op, p);
       });
       {
         Store store;
         EXPECT_THROW((void)store.SaveAsync(MakeState("B")), host::IOException);
       }
-      fs::SetFaultHookForTest({});
+      fs::SetFaultHookForTest(platform_);
 
       const std::string loaded = SessionOf(Load());
-      EXPECT_EQ(loaded, steps[crash_at].loaded_after_crash);
+      steps[crash_at].loaded_after_crash = loaded;
       Store store;
       Save(store, MakeState("C"));
       EXPECT_EQ(SessionOf(Load()), "C");
@@ -508,6 +536,25 @@
       // up. If nothing was loaded, both sides are "(none)".
       EXPECT_EQ(SessionIn(".bak"), loaded);
       EXPECT_EQ(SessionIn(".tmp"), "(none)");
+    }
+    return steps;
+  }
+  // Expects exactly these operations and states. Existence checks do not reach the hook and are
+  // not listed.
+  void RunCrashes(const std::function<void()>& prepare, const std::vector<CrashStep>& steps) {
+    EXPECT_EQ(CrashAtEachOperation(prepare), steps);
+  }
+  // Leaves the operations open and checks the promise alone: a crash leaves the state from before
+  // or B, and once B is there, a later crash does not bring the older state back.
+  void ExpectNoCrashLosesState(const std::string& before, const std::optional<std::string>& primary,
+                               const std::optional<std::string>& backup,
+                               const std::optional<std::string>& temporary) {
+    std::string earlier = before;
+    for (const CrashStep& s :
+         CrashAtEachOperation([&] { SetFiles(primary, backup, temporary); })) {
+      EXPECT_TRUE(s.loaded_after_crash == earlier || s.loaded_after_crash == "B")
+          << ::testing::PrintToString(s) << " after " << earlier;
+      earlier = s.loaded_after_crash;
     }
   }
 };
@@ -557,5 +604,26 @@
       });
 }
 
+// Between the two moves that stand in for Replace, the file is missing and A is only in the backup,
+// next to a complete temporary file with B.
+TEST_F(CrashTest, SaveWithoutAReplaceOperation) {
+  platform_ = [](fs::Op op, const fs::Path&) {
+    if (op == fs::Op::Replace) throw host::PlatformNotSupportedException("no replace");
+  };
+  ExpectNoCrashLosesState("A", Store::Serialize(MakeState("A")), Store::Serialize(MakeState("Z")),
+                          std::nullopt);
+}
+
+// T is left from an earlier interrupted save and is the only valid copy, so it has to survive a
+// second crash, whether that hits its own commit or the save of B after it.
+TEST_F(CrashTest, SaveThatFirstCommitsALeftoverTemporaryFile) {
+  ExpectNoCrashLosesState("T", "", std::nullopt, Store::Serialize(MakeState("T")));
+}
+
+// The broken file has to make way for B while Z in the backup is the only valid state.
+TEST_F(CrashTest, SaveOverABrokenFileWithAValidBackup) {
+  ExpectNoCrashLosesState("Z", "{not json", Store::Serialize(MakeState("Z")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::startup
